The update store's tests claim that what is written reads back as written, but they prove less than that. Four counts in the saved check stay at zero, only one field of one known chapter is compared, and every read comes from the store object that did the writing. Nothing covers a second save for the same book. I want the tests to show that both records come back whole, also through a store opened later on the file, and that saving again replaces one book's records without disturbing another's. Otherwise a lost or swapped column goes unnoticed.

The comment at the top promises that the tables are "read back as written", and the present lines keep that promise only in part. The `ShelfCheck` built in the first test sets `siteName`, `bookName`, `checkedAt`, `outcome`, `newChapters`, `newestTitle` and `detail`. The struct also has `chapters`, `placeholders`, `lostChapters` and `renamed`, and these four stay at their default of 0.

That weakens the comparison that follows, whose comment says every field comes back equal. If `SaveCheck` forgot to write `renamed`, or the reading side never filled it in, the field would be 0 on both sides and the `EXPECT_EQ` on `LastCheck` would still pass. The same holds if `lostChapters` and `placeholders` were exchanged between writing and reading. Zero is the one value that cannot reveal such a mistake, because it is also what an untouched `ShelfCheck` holds.

So I give every field a value that differs from its default, and I make the numbers differ from each other as well. The check has 30 chapters, 2 new ones, 1 placeholder, 4 lost and 5 renamed, while its outcome, `SiteThrottled`, has the value 3. With these values, a store that dropped `renamed` would return 0 where 5 is expected, and one that exchanged `lostChapters` and `placeholders` would return 1 and 4 instead of 4 and 1. Under the present lines both mistakes compare 0 with 0. The combination is not meant as a realistic outcome of a throttled check; it exists to tell the columns apart.

The known catalogue has a similar gap. After `MarkChapter`, the test confirms that two chapters come back and that the second is a `Placeholder`, but it looks at no title, no address and nothing of the first chapter. A store that marked both chapters, or that returned an empty title, would pass. `KnownChapter` has a defaulted `operator==`, so I compare both elements whole: the first against what was saved, and the second against the same title and address with the new kind. The size assertion stays in front of them, which keeps the indexing safe, and the old check of the kind is contained in the comparison of the second chapter.

The next gap is where the values are read from. Every read goes through `updates`, the object that did the writing. These records exist so that a later run of the program can tell what changed on the shelf, so the useful proof is a second `ShelfUpdateStore` opened on the same file. I add one at the end of the first test, once everything has been stored, and ask it for the catalogue, the check and the time of the last shelf check. That last value must be 1700000100 there too.

I considered closing the first store before opening the second, by putting it in a scope of its own. That would mean rearranging the whole test for little gain, since the new object has its own connection and can only know what reached the file. The program also expects several connections to `books.db` at once. It would be possible to inspect the rows with `Query` instead, but that would tie the test to column names and to the way the enums are stored, when what matters is what the store's own interface answers.

The last gap is repetition. `SaveKnownCatalogue` is declared to replace the known catalogue, and a shelf is checked again and again, yet the first test saves each record once for a single book. I cover this in a separate test, because the first one is already long and concerns a file that holds downloads. The new test opens a path in a fresh directory, which the store is documented to create when missing.

For the catalogue, the second save is deliberately shorter than the first: three chapters, then two. If old rows were merely overwritten by position, the third would remain and the comparison with the two-chapter list would fail. Another book on the same site keeps its three chapters, which catches a deletion that selects by site name alone. The two chapters that stay keep the kinds they had, so the test takes no position on whether a save may carry a known kind over an `Unknown` one.

For the checks I save one for each book and then a later one for the first book, 60 seconds on, with `CatalogueFailed` and a different detail. `LastCheck` must return the later one for that book and the untouched one for the other. `Checks()` must hold two entries, not three, because the store keeps the outcome of a book's last check and no history. I assert only the size there, since the interface promises no order.

Both tests need a fully filled check, so its construction moves into a helper, `OneCheck`, whose comment explains why the values are all different. The top comment gains a mention of a store opened later, so that it matches what is tested. All the expectations rest on the documented behaviour of the store, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The update checks' tables in a real books.db: added beside the downloads' tables without
 // touching them or the file's version, refused on a file that is not a books.db, and read back
-// as written.
+// as written, also by a store opened later.
 
 #include "store/shelf_update_store.h"
 
@@ -24,6 +24,24 @@
         book.chapters.push_back({k, Gb("第") + NumberToText(k + 1) + Gb("章"),
                                  "http://x/" + std::to_string(k), "", false, false, 0});
     return book;
+}
+
+// A check with every field set and no two numbers alike, so that a column lost or swapped on the
+// way to the file or back shows.
+ShelfCheck OneCheck() {
+    ShelfCheck check;
+    check.siteName = Gb("书库");
+    check.bookName = Gb("书");
+    check.checkedAt = 1700000000;
+    check.outcome = CheckOutcome::SiteThrottled;
+    check.chapters = 30;
+    check.newChapters = 2;
+    check.placeholders = 1;
+    check.lostChapters = 4;
+    check.renamed = 5;
+    check.newestTitle = Gb("第3章");
+    check.detail = "HTTP 429";
+    return check;
 }
 
 TEST(ShelfUpdateStore, AddsItsTablesAndLeavesTheDownloadsAndTheVersionAsTheyWere) {
@@ -51,16 +69,11 @@
     ASSERT_TRUE(updates.MarkChapter(Gb("书库"), Gb("书"), "http://x/1", ChapterKind::Placeholder));
     const std::vector<KnownChapter> read = updates.KnownCatalogue(Gb("书库"), Gb("书"));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].kind, ChapterKind::Placeholder);
+    // Only the kind of the chapter at the marked address differs from what was saved.
+    EXPECT_EQ(read[0], known[0]);
+    EXPECT_EQ(read[1], (KnownChapter{Gb("第2章"), "http://x/1", ChapterKind::Placeholder}));
 
-    ShelfCheck check;
-    check.siteName = Gb("书库");
-    check.bookName = Gb("书");
-    check.checkedAt = 1700000000;
-    check.outcome = CheckOutcome::SiteThrottled;
-    check.newChapters = 2;
-    check.newestTitle = Gb("第3章");
-    check.detail = "HTTP 429";
+    const ShelfCheck check = OneCheck();
     ASSERT_TRUE(updates.SaveCheck(check));
     // Every field of the check comes back equal.
     EXPECT_EQ(updates.LastCheck(Gb("书库"), Gb("书")), check);
@@ -69,6 +82,13 @@
     EXPECT_EQ(updates.LastShelfCheck(), std::nullopt);
     ASSERT_TRUE(updates.SetLastShelfCheck(1700000100));
     EXPECT_EQ(updates.LastShelfCheck(), 1700000100);
+
+    // A store opened later, as by the next run of the program, finds all of it in the file.
+    ShelfUpdateStore later;
+    ASSERT_TRUE(later.Open(file)) << later.LastError();
+    EXPECT_EQ(later.KnownCatalogue(Gb("书库"), Gb("书")), read);
+    EXPECT_EQ(later.LastCheck(Gb("书库"), Gb("书")), check);
+    EXPECT_EQ(later.LastShelfCheck(), 1700000100);
 }
 
 TEST(ShelfUpdateStore, RefusesAFileThatIsNotABooksDbAndLeavesItsBytes) {
@@ -86,5 +106,37 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
 }
 
+TEST(ShelfUpdateStore, SavingAgainReplacesOneBooksRecordsAndLeavesAnothers) {
+    TempDir dir;
+    ShelfUpdateStore updates;
+    ASSERT_TRUE(updates.Open(dir.File("books.db"))) << updates.LastError();
+
+    const std::vector<KnownChapter> three = {{Gb("第1章"), "http://x/0", ChapterKind::Real},
+                                             {Gb("第2章"), "http://x/1", ChapterKind::Placeholder},
+                                             {Gb("第3章"), "http://x/2", ChapterKind::Real}};
+    // Shorter than the first, so a row left over from it would show.
+    const std::vector<KnownChapter> two = {three[0], three[1]};
+    ASSERT_TRUE(updates.SaveKnownCatalogue(Gb("书库"), Gb("书"), three));
+    ASSERT_TRUE(updates.SaveKnownCatalogue(Gb("书库"), Gb("另一本"), three));
+    ASSERT_TRUE(updates.SaveKnownCatalogue(Gb("书库"), Gb("书"), two));
+    EXPECT_EQ(updates.KnownCatalogue(Gb("书库"), Gb("书")), two);
+    EXPECT_EQ(updates.KnownCatalogue(Gb("书库"), Gb("另一本")), three);
+
+    const ShelfCheck first = OneCheck();
+    ShelfCheck other = first;
+    other.bookName = Gb("另一本");
+    ShelfCheck second = first;
+    second.checkedAt += 60;
+    second.outcome = CheckOutcome::CatalogueFailed;
+    second.detail = "HTTP 500";
+    ASSERT_TRUE(updates.SaveCheck(first));
+    ASSERT_TRUE(updates.SaveCheck(other));
+    ASSERT_TRUE(updates.SaveCheck(second));
+    EXPECT_EQ(updates.LastCheck(Gb("书库"), Gb("书")), second);
+    EXPECT_EQ(updates.LastCheck(Gb("书库"), Gb("另一本")), other);
+    // One check per book: the first one is gone.
+    EXPECT_EQ(updates.Checks().size(), 2u);
+}
+
 } // namespace
 } // namespace veltrane::test
